The robustness tests open every document from bytes in memory, so damaged files never reach the engine through FPDF_LoadCustomDocument, where it asks the caller for blocks on demand. That route has documented limits and its own failure, a read that returns zero, and nothing here exercises them. Please cover it: the broken fixtures and the hostile page trees should also be opened this way under the same expectations, content too long for one request should arrive complete, failing reads should end in a document or a clear error code, and requests should stay within the documented limits.

open_and_render_first_page starts with open_bytes, and so does the page tree test. Doc is described as a document over bytes that live as long as it does, so open_bytes probably hands the whole buffer to one of the memory loaders. Whichever loader that is, the caller never serves a read, and the tests say nothing about what the engine does when it has to ask for data.

The interface offers that second route. FPDF_LoadCustomDocument takes an FPDF_FILEACCESS with a length, a callback and a parameter. Its comment promises three things: the struct is copied at load time, requests are at most 64 KiB and never run past m_FileLen, and a zero return from the callback means that the read failed. Damaged input is where such promises are most at risk, because wrong offsets and lengths in a file can turn into wrong requests.

I need a small reader that plays the caller's part. BlockReader owns the bytes and counts the requests. Its static get_block answers from memory, so no temporary files are needed. It compares size with 64 * 1024, position with the length, and size with the length minus position. Doing the last comparison by subtraction, after position is known to be within the file, means that a huge position cannot wrap around and look valid.

A request outside those limits increments outside_limits and returns 0. I prefer counting to an EXPECT inside the callback, because the callback runs in the middle of engine work and has no idea which case it belongs to. The test checks the counter afterwards, where a message can name the input.

Take a file of five bytes. A request at position 0 for 5 bytes is copied and returns 1. A request at position 0 for 65536 bytes has size greater than 5 minus 0, so it returns 0 and outside_limits becomes 1, which fails the test. With only open_bytes in use, neither request reaches any test code, so an engine that asks for too much goes unnoticed.

Lifetime needs care. The engine reads blocks later, so whatever m_Param points to must outlive the document. I therefore declare the reader before the Doc wherever both are locals, and destruction in reverse order closes the document first. Where open_in_blocks returns a temporary Doc directly into a call, that temporary dies at the end of the full expression, while the reader is still in scope. The FPDF_FILEACCESS itself can be a local of open_in_blocks, because the engine copies it.

I do not want a second copy of the outcome rules. The present function mixes opening with judging: a failed open must give an error code from 1 to 6, a page count must not be negative, and a page that loads is rendered. I split the judging into check_first_page, which takes a const Doc&, and keep open_and_render_first_page with its signature and its result. The error code is still read straight after the failed load on the same thread, which matters because the code is kept per thread and a later successful load resets it.

An alternative is to make open_and_render_first_page itself try both routes. That would silently double the work of its other users, and the test over installed manuals is probably the slowest of them. I leave that test on the memory route and let BrokenFixtures opt in through open_both_ways. Each of its inputs, from the empty file to the cuts of a good page, keeps its memory check and gains the block check.

For the broken fixtures I do not demand that both routes give the same result. The existing rule is that either a document or a clear error is acceptable, and the two loaders may reasonably report different codes for an empty file. Demanding identical codes would invent a promise that the interface does not make.

The page trees are different, because those files open and their expected page count is known. The count, the width of 300, the loading of each page and the null result one past the end follow from the bytes, not from how the bytes arrive. I move these checks into expect_real_pages and call it from the existing parameterized test and from a second one that uses a reader. For a case whose pages value is 3, both tests now require a count of 3, pages 0 to 2 that load, and a null page at index 3. The ASSERT macros still work there because the helper returns void.

Small files can fit into a single request, so they say little about reading in pieces. I build a page whose content stream is 200000 spaces followed by one blue square. Three requests of 65536 bytes carry at most 196608 bytes, so the content alone needs at least four requests if the limit holds. The square stands at the very end, so it appears only if the whole content arrives. The pixel at x 30 and y 160 corresponds to height 40 from the bottom of a 200 by 200 page, which is inside the square from 10 to 60. In BGRA order its first byte must be 255 and its second 0.

The same long file suits the failure cases. good_bytes sets how much of the storage is readable: a request that reaches beyond it returns 0 without counting as a breach, since the request itself is legitimate. It defaults to std::string::npos, which makes everything readable. With good_bytes at 0 all nonempty reads fail. At half the file, the early blocks arrive but the end does not, so the engine probably loses the cross-reference table and has to recover from what it can read. At 40 bytes short of the end, only requests that touch the tail fail.

There is one more moment worth pinning down: storage that disappears after a successful open. I open the long file normally, require that it opens, then set good_bytes to 0 and run check_first_page. The page may fail to load or may draw only in part, and both are acceptable. I do not assert which one happens, because the engine may already have buffered some blocks, and that depends on internals the interface does not describe. What counts is that there is no crash and that the requests remain within limits even after failures.

The only new include is cstring, for std::memcpy. The reader uses plain int counters, which is enough because each reader belongs to one document used on one thread. The expectations come from the interface's documented contract or from checks that already hold for the memory route, so they should pass with the engine as it stands. If one fails, it points either at a request outside the limits or at a difference between the two ways of reading, and both deserve attention.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,10 +15,43 @@
 
 namespace {
 
-// Opens, counts and renders the first page; the outcome is either a document
-// or a clear error code, never a crash. Returns whether a first page was drawn.
-bool open_and_render_first_page(const std::string& bytes, const std::string& what) {
-  Doc d = open_bytes(bytes);
+// Serves a file's bytes on demand, as a caller of FPDF_LoadCustomDocument
+// does, and counts the requests that break the interface's limits. It must
+// outlive the document opened over it.
+struct BlockReader {
+  std::string bytes;
+  size_t good_bytes = std::string::npos;  // a request that reaches past these fails
+  int requests = 0;
+  int outside_limits = 0;
+
+  static int get_block(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
+    auto& self = *static_cast<BlockReader*>(param);
+    ++self.requests;
+    const size_t len = self.bytes.size();
+    if (size > 64 * 1024 || position > len || size > len - position) {
+      ++self.outside_limits;
+      return 0;
+    }
+    if (position + size > self.good_bytes) return 0;
+    std::memcpy(buf, self.bytes.data() + position, size);
+    return 1;
+  }
+};
+
+Doc open_in_blocks(BlockReader& reader) {
+  FPDF_FILEACCESS access{};  // the engine keeps its own copy
+  access.m_FileLen = reader.bytes.size();
+  access.m_GetBlock = &BlockReader::get_block;
+  access.m_Param = &reader;
+  Doc d;
+  d.doc = api().FPDF_LoadCustomDocument(&access, nullptr);
+  return d;
+}
+
+// Counts and renders the first page of what was just opened; the outcome is
+// either a document or a clear error code, never a crash. Returns whether a
+// first page was drawn.
+bool check_first_page(const Doc& d, const std::string& what) {
   if (!d) {
     unsigned long e = api().FPDF_GetLastError();
     EXPECT_GE(e, 1u) << what;
@@ -32,6 +66,18 @@
   api().FPDFPage_CountObjects(p.page);
   render(p, 300, 400, 0, 0, 300, 400, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
   return true;
+}
+
+bool open_and_render_first_page(const std::string& bytes, const std::string& what) {
+  return check_first_page(open_bytes(bytes), what);
+}
+
+// The same through a BlockReader, whose requests must keep to the limits.
+void open_and_render_in_blocks(const std::string& bytes, const std::string& what,
+                               size_t good_bytes = std::string::npos) {
+  BlockReader reader{bytes, good_bytes};
+  check_first_page(open_in_blocks(reader), what + ", in blocks");
+  EXPECT_EQ(reader.outside_limits, 0) << what;
 }
 
 TEST(Robustness, EveryDocumentationPdf) {
@@ -56,14 +102,19 @@
   EXPECT_GT(drawn, 0) << "of " << seen << " documents";
 }
 
+void open_both_ways(const std::string& bytes, const std::string& what) {
+  open_and_render_first_page(bytes, what);
+  open_and_render_in_blocks(bytes, what);
+}
+
 TEST(Robustness, BrokenFixtures) {
-  open_and_render_first_page(fx::empty_file(), "empty");
-  open_and_render_first_page(fx::five_bytes(), "five bytes");
-  for (uint32_t seed : {1u, 2u, 3u}) open_and_render_first_page(fx::garbage(seed), "garbage");
-  open_and_render_first_page(fx::truncated(), "truncated");
+  open_both_ways(fx::empty_file(), "empty");
+  open_both_ways(fx::five_bytes(), "five bytes");
+  for (uint32_t seed : {1u, 2u, 3u}) open_both_ways(fx::garbage(seed), "garbage");
+  open_both_ways(fx::truncated(), "truncated");
   std::string good = fx::text_and_image_page();
   for (size_t cut : {good.size() / 3, good.size() / 2, good.size() - 40})
-    open_and_render_first_page(good.substr(0, cut), "cut");
+    open_both_ways(good.substr(0, cut), "cut");
 }
 
 const std::string page_obj(int parent) {
@@ -78,12 +129,10 @@
 
 class HostileTrees : public ::testing::TestWithParam<TreeCase> {};
 
-TEST_P(HostileTrees, CountTheRealPagesAndLoadEachOne) {
-  const TreeCase& c = GetParam();
-  Doc d = open_bytes(raw_pdf(c.objects));
+void expect_real_pages(const Doc& d, int pages) {
   ASSERT_TRUE(d) << api().FPDF_GetLastError();
-  ASSERT_EQ(api().FPDF_GetPageCount(d.doc), c.pages);
-  for (int i = 0; i < c.pages; ++i) {
+  ASSERT_EQ(api().FPDF_GetPageCount(d.doc), pages);
+  for (int i = 0; i < pages; ++i) {
     FS_SIZEF s{};
     EXPECT_TRUE(api().FPDF_GetPageSizeByIndexF(d.doc, i, &s));
     EXPECT_FLOAT_EQ(s.width, 300);
@@ -91,7 +140,19 @@
     ASSERT_TRUE(p) << i;
     render(p, 30, 20, 0, 0, 30, 20, 0, FPDF_ANNOT);
   }
-  EXPECT_EQ(api().FPDF_LoadPage(d.doc, c.pages), nullptr);
+  EXPECT_EQ(api().FPDF_LoadPage(d.doc, pages), nullptr);
+}
+
+TEST_P(HostileTrees, CountTheRealPagesAndLoadEachOne) {
+  const TreeCase& c = GetParam();
+  expect_real_pages(open_bytes(raw_pdf(c.objects)), c.pages);
+}
+
+TEST_P(HostileTrees, HaveTheSamePagesWhenReadInBlocks) {
+  const TreeCase& c = GetParam();
+  BlockReader reader{raw_pdf(c.objects)};
+  expect_real_pages(open_in_blocks(reader), c.pages);
+  EXPECT_EQ(reader.outside_limits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,4 +295,43 @@
   EXPECT_EQ(px.at(120, 70)[0], 0);
 }
 
+// One page whose content is longer than three of the largest requests, with
+// a blue square at its very end.
+std::string long_content_pdf() {
+  return raw_pdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+      stream("", std::string(200000, ' ') + "0 0 1 rg 10 10 50 50 re f"),
+  });
+}
+
+TEST(Robustness, LongContentArrivesInBlocks) {
+  BlockReader reader{long_content_pdf()};
+  Doc d = open_in_blocks(reader);
+  ASSERT_TRUE(d);
+  Page p = load_page(d, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(api().FPDFPage_CountObjects(p.page), 1);
+  Pixels px = render(p, 200, 200, 0, 0, 200, 200, 0, FPDF_ANNOT);
+  EXPECT_EQ(px.at(30, 160)[0], 255);  // the square after all the spaces
+  EXPECT_EQ(px.at(30, 160)[1], 0);
+  EXPECT_GE(reader.requests, 4);
+  EXPECT_EQ(reader.outside_limits, 0);
+}
+
+TEST(Robustness, ReadsThatFail) {
+  const std::string good = long_content_pdf();
+  for (size_t good_bytes : {size_t{0}, good.size() / 2, good.size() - 40})
+    open_and_render_in_blocks(good, "readable up to " + std::to_string(good_bytes), good_bytes);
+
+  // The storage goes away once the document is open.
+  BlockReader reader{good};
+  Doc d = open_in_blocks(reader);
+  ASSERT_TRUE(d);
+  reader.good_bytes = 0;
+  check_first_page(d, "unreadable after opening");
+  EXPECT_EQ(reader.outside_limits, 0);
+}
+
 }  // namespace
